The Add New Message Track dialog says nothing about existing tracks until OK is pressed. A ticked kind that already has a track of the entered text is then refused in a message box, and the dialog closes anyway, so the user has to open it again. Show in the dialog, while the text is being entered and as soon as the dialog appears, which of the three kinds already track that text, ignoring case. This is information only: ticking, the OK button, the refusal messages and the resulting additions must stay as they are.

Today the lookup for existing tracks lives entirely inside Button_OkClick. It upper-cases the entered text, walks all nodes of Form_Main->TreeView_Tracking, asks KindOfTrackNode for each node's kind and marks exists[kind] where the upper-cased captions match. Nothing else in the dialog uses that result, so the user cannot learn it before pressing OK.

The cost of learning it late is high for such a small dialog. For each ticked kind that exists, MessageBoxA shows a refusal, and the dialog then closes with mrOk even if nothing is left to add. Someone who wanted a slightly different text has to open the dialog again and probably retype it. The information is cheap to compute, so it should appear next to the choice it affects.

I considered keeping the dialog open after a refusal instead. That would change when the main window gets mrOk, and the main window reads the Add flags after that result. It would also still tell the user only after the press. Disabling the box of a kind that exists is no better, because it would take a tick away while the user is halfway through a longer text. A passive note beside each box avoids both problems.

The notes are three labels on Panel1 with the caption "Already tracked", hidden at first. CheckBox_Containing is placed at left 16 with width 200, so it ends at 216, and a label at 222 sits clear of it. With a width of 96 the label ends at 318, inside the 326 that Panel1 is wide. The labels are not windowed controls, so they add nothing to the Tab walk.

The lookup must not exist twice, since a note that disagrees with the refusal would be worse than no note. I move the loop into a file-local function, KindsTracking, which takes the nodes, the text and a callable that gives a node's kind. Both the notes and Button_OkClick call it. The comparison stays the same: UpperCase on both sides, and a negative kind is skipped, so a root's caption still never counts as a track.

The class declaration stays as it is, so I cannot give the dialog a new method or new label members. The function therefore sits in an unnamed namespace, and the label pointers are captured by value in the handler set in the constructor. I pass the kind lookup in as a lambda because KindOfTrackNode belongs to the main window, and whether code outside this class may call it still has to be checked. A lambda written inside the dialog's own members has the same access as the present call.

Take an exact track "Error" and no other tracks. With the present code, typing "error" shows nothing. Pressing OK with Exact Match ticked compares "ERROR" with "ERROR", sets exists[0], shows the refusal and leaves AddExactTrack unset. With the new code, "erro" leaves all three notes hidden, "error" shows the note beside Exact Match, and "errors" hides it again. Pressing OK on "error" still gives the same refusal.

If the text "time" is tracked both as a starting with track and as a containing track, the lookup returns false, true, true. The second and third notes appear whether or not their boxes are ticked. I show them regardless of the ticks because the user benefits most from knowing before choosing, and because the boxes' click handler then needs no change.

OnChange alone does not cover the moment the dialog appears. The text may have been set beforehand, the same dialog object may be shown again after tracks were added, or a track with an empty caption may exist, since the OK button depends only on the ticks. Assigning the same handler to OnShow brings the notes up to date in each of these cases. FormCreate is a poorer place for it, because it runs once, right after construction, before any caller can set a text.

Each change of the text now walks the whole tracking tree. That tree probably holds only the tracks a user has entered, so one linear pass per keystroke should not be noticeable, and I see no reason to keep an index that could go stale. Button_OkClick does its own lookup and does not read the labels' visibility, so the final decision rests on the tree as it is at that moment. The loop over the kinds uses the shared count instead of a literal 3, which keeps it in step with the size of the result.

A test should set up tracks of different kinds, change the text and check which labels are visible, including a text that differs only in case and one that matches only a root's caption. It should also show the dialog with a text already set and expect the right notes without any typing. The OK path needs a check that a noted kind can still be ticked, is still refused with the same message, and that a ticked kind without a track still gets its Add flag.

@@ -1,6 +1,9 @@
 /*
  * Builds the Add New Message Track dialog and decides, when OK is pressed, which of the three
  * kinds the entered text is added as. OK is enabled only while at least one kind is ticked.
+ * A note beside each kind tells, from the moment the dialog shows and while the text changes,
+ * that the text already has a track of that kind. The notes only inform: a noted kind can still
+ * be ticked, and OK then refuses it.
  * Button_OkClick compares the text, ignoring case, with the track nodes of the main window's
  * tracking tree. It sets an Add flag for each ticked kind not yet present and refuses the others
  * with a message box. The dialog then closes with mrOk, and the main window, a friend, reads the
@@ -11,6 +14,34 @@
 #include "DialogParts.h"
 #include "MainFormUnit.h"
 #include "WinApi.h"
+
+#include <array>
+#include <functional>
+
+namespace {
+
+// One mark per kind of track, indexed by the main window's kind number: exact, starting with,
+// containing.
+constexpr int TrackKindCount = 3;
+using TKindMarks = std::array<bool, TrackKindCount>;
+
+// Which kinds hold a track of this text, ignoring case. kindOf gives a node's kind; roots and any
+// node outside the three roots give -1 and are skipped, so a root's caption never counts as a
+// track. Example: an exact track "Error" and the text "error" set the first mark.
+TKindMarks KindsTracking(const TTreeNodes& nodes, const AnsiString& text,
+                         const std::function<int(TTreeNode*)>& kindOf)
+{
+    TKindMarks exists{};
+    const AnsiString wanted = UpperCase(text);
+    for (int i = 0; i < nodes.Count(); ++i) {
+        TTreeNode* node = nodes.Item(i);
+        const int kind = kindOf(node);
+        if (kind >= 0 && UpperCase(node->Text()) == wanted) exists[kind] = true;
+    }
+    return exists;
+}
+
+}  // namespace
 
 TForm_NewMessageTrack::TForm_NewMessageTrack(TComponent* AOwner) : TForm(AOwner)
 {
@@ -39,6 +70,21 @@
     CheckBox_Containing->SetCaption("Containing Match");
     for (TCheckBox* box : {CheckBox_Exact, CheckBox_StartWith, CheckBox_Containing})
         box->OnClick = [this](TObject* s) { CheckBox_ExactClick(s); };
+    // The notes beside the boxes, in the order of the kind numbers.
+    const std::array<TLabel*, TrackKindCount> notes = {
+        MakePlaced<TLabel>(this, "Label_ExactExists", Panel1, 222, 34, 96, 13),
+        MakePlaced<TLabel>(this, "Label_StartWithExists", Panel1, 222, 62, 96, 13),
+        MakePlaced<TLabel>(this, "Label_ContainingExists", Panel1, 222, 90, 96, 13)};
+    for (TLabel* note : notes) {
+        note->SetCaption("Already tracked");
+        note->SetVisible(false);
+    }
+    Edit_Message->OnChange = [this, notes](TObject*) {
+        const TKindMarks exists =
+            KindsTracking(*Form_Main->TreeView_Tracking->Items(), Edit_Message->Text(),
+                          [](TTreeNode* node) { return Form_Main->KindOfTrackNode(node); });
+        for (int kind = 0; kind < TrackKindCount; ++kind) notes[kind]->SetVisible(exists[kind]);
+    };
     Button_Ok = MakePlaced<TButton>(this, "Button_Ok", this, 182, 192, 75, 25);
     Button_Ok->SetCaption("&Ok");
     Button_Ok->SetEnabled(false);
@@ -50,6 +96,8 @@
     // press this button.
     Button2->SetCancel(true);
     OnCreate = [this](TObject* s) { FormCreate(s); };
+    // The text may be set before the dialog shows, and the tracks may differ from the last time.
+    OnShow = Edit_Message->OnChange;
     EndLoading();
 }
 
@@ -67,18 +115,10 @@
 
 void TForm_NewMessageTrack::Button_OkClick(TObject*)
 {
-    // Which kinds hold a track of this text, told by the tracks' roots.
-    bool exists[3] = {false, false, false};
-    const AnsiString text = UpperCase(Edit_Message->Text());
-    TTreeNodes* nodes = Form_Main->TreeView_Tracking->Items();
-    for (int i = 0; i < nodes->Count(); ++i) {
-        TTreeNode* node = nodes->Item(i);
-        // Roots and any node outside the three roots give -1 and are skipped, so a root's caption
-        // never counts as a track. Example: an exact track "Error" and the entered text "error"
-        // set exists[0].
-        int kind = Form_Main->KindOfTrackNode(node);
-        if (kind >= 0 && UpperCase(node->Text()) == text) exists[kind] = true;
-    }
+    // Looked up anew, not read off the notes: the tree as it is now decides.
+    const TKindMarks exists =
+        KindsTracking(*Form_Main->TreeView_Tracking->Items(), Edit_Message->Text(),
+                      [](TTreeNode* node) { return Form_Main->KindOfTrackNode(node); });
     struct TKindChoice {
         TCheckBox* Box;
         bool* Flag;
@@ -90,7 +130,7 @@
         {CheckBox_Exact, &AddExactTrack, "Failed to add exact track.  Tracking name already exists!"},
         {CheckBox_StartWith, &AddStartWithTrack, "Failed to add starting with track.  Tracking name already exists!"},
         {CheckBox_Containing, &AddContainingTrack, "Failed to add containing track.  Tracking name already exists!"}};
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < TrackKindCount; ++kind) {
         if (!kinds[kind].Box->Checked()) continue;
         if (exists[kind]) MessageBoxA(Handle(), kinds[kind].Refusal, "Information", MB_OK | MB_ICONINFORMATION);
         else *kinds[kind].Flag = true;
